The shell tests try most page controls with a single example. Only one small panel and mic channel is opened, two navigation bar buttons are pressed, a few Ctrl + digit keys are tried, and the bypass box and P key are never used on the output page. A control wired to the wrong page, output or band could go unnoticed. Please cover both small panels for both mic channels, every navigation button, the valid band digits on the input and effects pages, bypass on each output, the pages without an equaliser, and the language switch on the effects and output pages. Existing checks must stay.

The tests around the small panels, the navigation bar and Ctrl + digit share one weakness: each takes one or two members of a family and trusts the rest. SmallPanelOpensTheEffectPageAndBackReturns selects EQ_KIND_MIC_B and clicks EchoPanel(). That says nothing about the reverb panel, or about mic channel A. The navigation test presses Button(2) for Sub and later sees the Delay page, while the bar carries eight buttons.

This matters because these families are mappings, and a mapping tends to break in one entry. If the echo and reverb panels were swapped for channel A only, clicking the echo panel of channel B would still give the right page. If the sound field and compressor buttons traded places, pressing Sub and Delay would not show it. I want each entry exercised, so that a wrong one fails under its own trace.

For the small panels I write the four combinations as a table of view button, panel and expected effect kind. Each pass opens the input page, picks the channel with ViewButton, clicks the panel and compares EffectKind(). I use the view buttons instead of calling SetInputView, because the user gets there through them, and because button 0 selects channel A without my needing a constant for that view. The existing test stays as it is, since it also covers the way back.

Take the reverb panel of channel A as an example. With the present lines nobody clicks it, so a page that opened EQ_KIND_REVERB_B would go unnoticed. With the new table, the first row expects EQ_KIND_REVERB_A and fails at once in that case. The rows alternate between reverb and echo, so an effect kind left over from the previous row cannot satisfy the next one.

For the navigation bar I take the expectations from OutputNavEntries(), which the program already declares with the page and output of each button. Copying the eight entries into the test would only create a second list to maintain. The limit of this choice is that a wrong entry in the table itself would be accepted. The existing test still pins two positions independently: Button(2) is Sub, and the later click leads to Delay.

The starting output needs some care. If every pass began on Main, the Main button would be pressed while its output was already shown, and a dead button would pass. So the pass for Main starts on Sub, and the others start on Main. For a button that names an output, the page object must stay the same, both the page and the shell must report the new output, and only that button may be drawn checked. The comparison of the page pointer is an ASSERT, because the lines after it go on using the old pointer.

For the remaining buttons the page kind must match the entry, and OutputGroup() must still be the starting output. The present lines already expect the output page to reopen on Sub after Delay, so the same expectation for the compressor and sound field pages extends a rule the file relies on. I check the group directly there and do not reopen the output page, since the existing test covers that step.

Ctrl + digit on the input page is checked today with 3 and 0, giving bands 2 and 9. I replace those two presses with a loop over all ten digits, where digit % 10 is the key and digit - 1 the band. Ctrl + 5, which is not pressed at present, must now give band 4. The pass for 3 still expects 2, and the last pass presses 0 and still expects 9, so neither old check is lost.

On the effects page, the lines for 8 and 0 come first and expect EditBand() to be -1. I leave them exactly there and only widen the single press of 7 into a loop up to kEfxBands. The order is deliberate: what an out-of-range digit does once a band is already picked is not settled by these lines, so I do not assert it. The check that TakeWrites() is empty follows the loop, and therefore now covers seven picks instead of one.

The bypass box and the P key need the output page as well, because each output there has its own equaliser on one shared page. I loop over kOutputPageNames, press P, and expect the panel's bypass to change. Then I call UpdateStatus() and expect the box to agree, and finally click the box and expect the starting value back. I compare with the value read at the start instead of a fixed false, so the test does not depend on the store's contents, and every output is left as it was found.

I do not compare one output's bypass with another's in that loop. They are probably independent cells, but these lines do not establish it, and a test should not guess. What the loop does pin is that both controls reach the panel in view for Main, Rear, Center, Sub and Top. This would catch an output that the page's equaliser code forgot to handle.

The delay, compressor and sound field pages are the opposite case: they have no equaliser, so the keys should do nothing. The risk is that the shell keeps acting on the equaliser of the page before. The new test empties the recorded writes after opening each page, presses P and Ctrl + 3, and expects no writes. At the end it also expects PRM_MICA_EQ_BYPASS to be unchanged, which covers the input page the window probably starts with. PageHasEqBypass() must be false on all three.

The language test looks only at the input page, where Panel()->Language() goes to 1 and back to 0. Two situations are worth adding: a page already open when the language changes, and a page opened afterwards. I switch to English with the effects page open, then open the output page and expect its panel to be English from the start. Switching back must reach the open output page. For the navigation bar I compare the caption of one button before and after instead of a literal text, because the page may supply its own wording.

Two small helpers keep this readable. Output() does for the output page what Efx() does for the effects page, and it replaces the two casts written out in the navigation test. PressCtrlDigit() turns a digit into the key, which the loops need. Nothing outside the tests changes, and every new expectation describes behaviour the program should already have, so a failure here would point to a real wiring fault.

@@ -36,6 +36,13 @@
     }
     CDialogMusic* Music() const { return dynamic_cast<CDialogMusic*>(View().CurrentPage()); }
     CDialogEfx* Efx() const { return dynamic_cast<CDialogEfx*>(View().CurrentPage()); }
+    CDialogOutput* Output() const { return dynamic_cast<CDialogOutput*>(View().CurrentPage()); }
+    // Ctrl + the key of digit 0..9.
+    void PressCtrlDigit(int digit)
+    {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        QTest::keyClick(frame_.get(), key, Qt::ControlModifier);
+    }
     static void Settle()
     {
         for (int i = 0; i < 3; ++i) {
@@ -43,6 +50,33 @@
         }
     }
 };
+
+TEST_F(PagesInShell, EachSmallPanel_OpensItsOwnEffectOfTheMicChannelShown)
+{
+    struct EffectPath
+    {
+        int viewButton; // 0 mic channel A, 1 mic channel B
+        bool reverb;
+        int kind;
+    };
+    const EffectPath paths[] = {
+        {0, true, EQ_KIND_REVERB_A},
+        {0, false, EQ_KIND_ECHO_A},
+        {1, true, EQ_KIND_REVERB_B},
+        {1, false, EQ_KIND_ECHO_B},
+    };
+    for (const EffectPath& path : paths) {
+        SCOPED_TRACE("effect kind " + std::to_string(path.kind));
+        View().ShowPage(PageKind::Music);
+        ASSERT_NE(Music(), nullptr);
+        Music()->ViewButton(path.viewButton)->click();
+        CSmallEqPanel* panel = path.reverb ? Music()->ReverbPanel() : Music()->EchoPanel();
+        QTest::mouseClick(panel, Qt::LeftButton);
+        Settle();
+        ASSERT_NE(Efx(), nullptr);
+        EXPECT_EQ(Efx()->EffectKind(), path.kind);
+    }
+}
 
 TEST_F(PagesInShell, SmallPanelOpensTheEffectPageAndBackReturns)
 {
@@ -115,13 +149,47 @@
     EXPECT_TRUE(frame_->Box1121()->isChecked());
 }
 
+TEST_F(PagesInShell, BypassBoxAndPKey_ToggleEachOutputOfTheOutputPage)
+{
+    for (const OutputPageName& name : kOutputPageNames) {
+        SCOPED_TRACE(std::string(name.name));
+        View().ShowPage(PageKind::Output, name.group);
+        ASSERT_NE(Output(), nullptr);
+        ASSERT_EQ(Output()->OutputKind(), name.group);
+        const CEqPanel* panel = Output()->Panel();
+        const bool before = panel->Bypass();
+        QTest::keyClick(frame_.get(), Qt::Key_P);
+        EXPECT_NE(panel->Bypass(), before);
+        frame_->UpdateStatus();
+        EXPECT_EQ(frame_->Box1121()->isChecked(), panel->Bypass());
+        QTest::mouseClick(frame_->Box1121(), Qt::LeftButton);
+        EXPECT_EQ(panel->Bypass(), before);
+    }
+}
+
+TEST_F(PagesInShell, PagesWithoutAnEq_IgnoreThePKeyAndCtrlDigits)
+{
+    const int bypass = ParamStore.GetInt(PRM_MICA_EQ_BYPASS);
+    for (const PageKind kind : {PageKind::Delay, PageKind::Comp, PageKind::SoundField}) {
+        SCOPED_TRACE(std::string(kPageNames[static_cast<size_t>(kind)]));
+        View().ShowPage(kind);
+        EXPECT_FALSE(View().PageHasEqBypass());
+        TakeWrites();
+        QTest::keyClick(frame_.get(), Qt::Key_P);
+        PressCtrlDigit(3);
+        EXPECT_TRUE(TakeWrites().empty());
+    }
+    // The keys did not reach the EQ of the input page either.
+    EXPECT_EQ(ParamStore.GetInt(PRM_MICA_EQ_BYPASS), bypass);
+}
+
 TEST_F(PagesInShell, CtrlDigits_PickBandsOfTheShownEq)
 {
     ASSERT_NE(Music(), nullptr);
-    QTest::keyClick(frame_.get(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(Music()->EditBand(), 2);
-    QTest::keyClick(frame_.get(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(Music()->EditBand(), 9);
+    for (int digit = 1; digit <= 10; ++digit) {
+        PressCtrlDigit(digit % 10); // the 0 key is the tenth band
+        EXPECT_EQ(Music()->EditBand(), digit - 1);
+    }
     TakeWrites();
 
     g_nEffectKind = EQ_KIND_REVERB_A;
@@ -130,8 +198,10 @@
     QTest::keyClick(frame_.get(), Qt::Key_8, Qt::ControlModifier);
     QTest::keyClick(frame_.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Efx()->EditBand(), -1);
-    QTest::keyClick(frame_.get(), Qt::Key_7, Qt::ControlModifier);
-    EXPECT_EQ(Efx()->EditBand(), 6);
+    for (int digit = 1; digit <= CDialogEfx::kEfxBands; ++digit) {
+        PressCtrlDigit(digit);
+        EXPECT_EQ(Efx()->EditBand(), digit - 1);
+    }
     EXPECT_TRUE(TakeWrites().empty()); // picking writes nothing
 }
 
@@ -146,12 +216,28 @@
     EXPECT_EQ(Music()->RouteRadio(0, 0)->text(), QString::fromUtf8("通道A"));
     EXPECT_EQ(Music()->Panel()->Language(), 0);
 }
+
+TEST_F(PagesInShell, LanguageSwitch_ReachesTheEffectsAndOutputPages)
+{
+    View().ShowPage(PageKind::Efx);
+    ASSERT_NE(Efx(), nullptr);
+    SetLanguage(1);
+    EXPECT_EQ(Efx()->Panel()->Language(), 1);
+    // A page opened after the switch starts in the new language.
+    View().ShowPage(PageKind::Output);
+    ASSERT_NE(Output(), nullptr);
+    EXPECT_EQ(Output()->Panel()->Language(), 1);
+    const QString english = Output()->NavBar()->Button(2)->text();
+    SetLanguage(0);
+    EXPECT_EQ(Output()->Panel()->Language(), 0);
+    EXPECT_NE(Output()->NavBar()->Button(2)->text(), english);
+}
 } // namespace
 
 TEST_F(PagesInShell, NavigationBar_KeepsTheOutputPageForAnotherOutputAndLeavesForTheOthers)
 {
     View().ShowPage(PageKind::Output, EQ_KIND_MAIN);
-    auto* output = dynamic_cast<CDialogOutput*>(View().CurrentPage());
+    CDialogOutput* output = Output();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->OutputKind(), EQ_KIND_MAIN);
     QTest::mouseClick(output->NavBar()->Button(2), Qt::LeftButton); // Sub
@@ -167,9 +253,36 @@
     EXPECT_EQ(View().CurrentPage()->Kind(), PageKind::Delay);
     // Back to the output page: it opens on the output last shown.
     View().ShowPage(PageKind::Output);
-    auto* again = dynamic_cast<CDialogOutput*>(View().CurrentPage());
+    CDialogOutput* again = Output();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->OutputKind(), EQ_KIND_SUB);
+}
+
+TEST_F(PagesInShell, NavigationBar_EachButtonOpensWhatItsEntryNames)
+{
+    for (int i = 0; i < kOutputNavButtons; ++i) {
+        const OutputNavEntry& entry = OutputNavEntries()[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry.en);
+        // Start on another output than the button's own, so that a dead button shows.
+        const int start = entry.outputKind == EQ_KIND_MAIN ? EQ_KIND_SUB : EQ_KIND_MAIN;
+        View().ShowPage(PageKind::Output, start);
+        CDialogOutput* output = Output();
+        ASSERT_NE(output, nullptr);
+        QTest::mouseClick(output->NavBar()->Button(i), Qt::LeftButton);
+        Settle();
+        ASSERT_NE(View().CurrentPage(), nullptr);
+        EXPECT_EQ(View().CurrentPage()->Kind(), entry.page);
+        if (entry.page != PageKind::Output) {
+            EXPECT_EQ(View().OutputGroup(), start); // the other pages keep the output
+            continue;
+        }
+        ASSERT_EQ(View().CurrentPage(), output);
+        EXPECT_EQ(output->OutputKind(), entry.outputKind);
+        EXPECT_EQ(View().OutputGroup(), entry.outputKind);
+        for (int k = 0; k < kOutputNavButtons; ++k) {
+            EXPECT_EQ(output->NavBar()->Button(k)->IsChecked(), k == i) << "button " << k;
+        }
+    }
 }
 
 namespace {
